When LANGUAGE lists several languages, only its first entry is looked at. A user with "fr:de:en" gets English, although German stands before English in that list and the program has German texts. The session should show the first listed language that the program has texts in, German or English, and an entry for the C locale should count as the German texts wherever it stands. If neither language is listed, English remains the result. Lists that already start with German, English or the C locale must keep their result, as must a list that begins with an empty entry.

The loop in `sessionLanguage` takes the first variable that is set and not empty, cuts its value at the first colon and throws the rest away. What remains is checked for the C locale and otherwise goes to `languageOf`, which knows only two answers: German for a German locale name, English for anything else. That is reasonable for a single locale name, because the program has to show something. For a list it loses information, since "not German" and "English" become the same answer, and the user's later choices are never consulted. The comment there already says that LANGUAGE is in order of preference, so the code honours only part of what it describes.

With LANGUAGE set to "fr:de:en", the present lines reduce the setting to "fr", `languageOf("fr")` returns `Language::english`, and the user gets the third choice instead of the second. Walking the list instead, "fr" matches neither language, "de" matches German, and the result is `Language::german`. With "en_US:de" both versions give `Language::english`, because the first entry is already a language the program has.

The walk needs a question that `languageOf` cannot answer: whether an entry really is English, as opposed to merely not German. I do not want to change what `languageOf` returns, because it is a public function and English for any other name is its contract. So I move its prefix test into a helper, `isOfLanguage`, which takes the language code as a parameter. The code must be followed by the end of the name or by '_', '.' or '@', exactly as the test for "de" requires now. `languageOf` then becomes one call with "de", and the new walk asks the same question for "de" and "en". A second copy of the separator test for "en" would also work, but the two could drift apart.

The walk itself goes into `preferredLanguage`, which returns at the first entry it recognises and falls back to English at the end. That fallback keeps "fr" and "fr:it" at English as today. The C locale check moves into the loop with its present rule, including the cut at '.', so "C.UTF-8" still means the German texts. It now applies to each entry reached, so "fr:C" changes from English to German. I think that is right: the user asks for untranslated texts once French is unavailable, and the untranslated texts here are German.

Empty entries need some care. Today a value such as ":de" leaves an empty first entry, and the loop moves on to the next variable. I keep that with an explicit check for a leading colon, because changing which variable decides is a separate question from how a list is read. An empty entry further along, as in "fr::de", matches nothing and is stepped over, so German is found. To advance, I remove the entry and its colon, limited by `std::min` to what is left of the list. The last entry has no colon after it, and `remove_prefix` must not go beyond the end of the view. This is why `<algorithm>` is needed.

The colon handling is not tied to LANGUAGE in the present loop, and I leave it that way. A colon does not belong in an ordinary locale name, so a special case for the other three variables would add a branch with little practical use. Both `main.cpp` and `LinuxDesktop.h` pass the result of `sessionLanguage()` straight to `SessionWording`, so they pick up the better choice without any change.

The existing test already calls `sessionLanguage` with a reader function and an expected language per case, so new cases probably fit there as further parameters. I would pin "fr:de:en" and "fr::de" to German, "fr:en:de" and "fr:it" to English, and "fr:C" to German. A case with ":de" in LANGUAGE and "en_US.UTF-8" in LANG should give English, which fixes the rule for the leading colon. It still has to be checked that no present case expects English for a list such as "fr:de", since that is precisely the result that changes.

@@ -1,16 +1,36 @@
 #include "platform/qt/words/SessionWording.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace larkspire::qt {
 
+// Whether a locale name such as "de_AT.UTF-8" is of the language with this code ("de").
+static bool isOfLanguage(std::string_view localeName, std::string_view code) {
+    if (!localeName.starts_with(code)) return false;
+    auto rest = localeName.substr(code.size());
+    return rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@';
+}
+
+// The first language of a colon-separated list that the program has texts in; English if the list
+// names none of them.
+static Language preferredLanguage(std::string_view list) {
+    while (!list.empty()) {
+        auto entry = list.substr(0, list.find(':'));
+        // The C locale names no language, so programs show their texts as written: here the German.
+        auto base = entry.substr(0, entry.find('.'));
+        if (base == "C" || base == "POSIX") return Language::german;
+        if (isOfLanguage(entry, "de")) return Language::german;
+        if (isOfLanguage(entry, "en")) return Language::english;
+        // The last entry has no colon after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return Language::english;
+}
+
 Language languageOf(std::string_view localeName) {
-    if (!localeName.starts_with("de")) return Language::english;
-    auto rest = localeName.substr(2);
-    return rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@'
-               ? Language::german
-               : Language::english;
+    return isOfLanguage(localeName, "de") ? Language::german : Language::english;
 }
 
 Language sessionLanguage(const std::function<const char*(const char*)>& environment) {
@@ -18,14 +38,10 @@
         const char* value = environment(name);
         if (!value || !*value) continue;
         std::string_view setting(value);
-        // LANGUAGE lists the languages in the user's order of preference; the first one is shown.
-        if (auto colon = setting.find(':'); colon != std::string_view::npos)
-            setting = setting.substr(0, colon);
-        if (setting.empty()) continue;
-        // The C locale names no language, so programs show their texts as written: here the German.
-        auto base = setting.substr(0, setting.find('.'));
-        if (base == "C" || base == "POSIX") return Language::german;
-        return languageOf(setting);
+        // A list that begins with an empty entry states no first choice: the next variable decides.
+        if (setting.front() == ':') continue;
+        // LANGUAGE lists the languages in the user's order of preference.
+        return preferredLanguage(setting);
     }
     return Language::german;
 }
